The address tests hardly cover a network adapter that has no gateway. One kind check expects that result, for an interface that also lacks a hardware address. The ranking cases hold no such adapter, and neither does the sample adapter table.

A regression that offered phones a gateway-less wired card ahead of the working Wi-Fi would go unnoticed. Please cover this adapter in the kind checks, the ranking and the adapter table, and check that what the table reports about gateways decides the order of the offered addresses, including when the table query fails. Program behaviour must not change.

The ranking works with four interface kinds, best first: `kAdapterWithGateway`, `kAdapterNoGateway`, `kVirtual` and `kTunnel`. The second kind is the one the tests barely touch. It matters to a user, because a computer can have a wired card that is up and holds a private address but leads nowhere, next to a Wi-Fi card that has the gateway. A phone should be given the Wi-Fi address first.

In `Kinds`, the check named "adapter without gateway" builds its interface with `hw` set to false, while its neighbour "adapter with gateway" has a hardware address. The two inputs therefore differ in both the gateway flag and the hardware address. An `IfaceKind` that wrongly chose between these two results by looking at the hardware address would satisfy both checks. I want the crossed pair as well: a gateway without a hardware address, and a hardware address without a gateway. With all four combinations present, only the gateway flag explains the results.

In `Ranking`, the `windows` map describes three interfaces: index 11 with a gateway, index 12 as a virtual switch and index 13 as a tunnel. None of them is an ordinary adapter without a gateway, so the cases that use this map cannot say where such an adapter belongs. I add index 15 with the description "Ethernet Adapter Ethernet 2" and no gateway. The existing cases that pass `windows` list no interface with index 15, so the extra entry does not touch their results. The comment above the map says that its keys are the indexes of `pc`, which stops being the whole truth, so it has to mention the new list too.

The new list, `wired`, holds the gateway-less adapter first, the virtual switch second and the Wi-Fi adapter last. That order is deliberate. If the ranking ignored kinds and kept the listing order, the result would start with 10.0.0.15, and if it merely reversed the list, the virtual address 172.20.0.1 would still be in the middle. The expected result is 192.168.1.20:47820, then 10.0.0.15:47820, then 172.20.0.1:47820, which matches neither order.

The map entry is essential to that example. With the present three entries, index 15 would be undescribed, and since `If` gives it a hardware address it would probably count as an adapter with a gateway. It would then tie with the Wi-Fi adapter, win by being listed first, and put 10.0.0.15:47820 at the top. With the new entry it is known to have no gateway and moves to second place. The same three interfaces thus give a different first address depending on one boolean, and that is exactly what I want pinned.

Three more ranking cases cover the edges of this kind. With n = 1 on the same list, only 192.168.1.20:47820 may remain, which shows that the cut happens after sorting. With only the VPN and the gateway-less adapter, the result must be 10.0.0.15:47820 alone, because `LocalAddrs` promises tunnels only when nothing else exists, and an adapter without a gateway is still something else. Finally, the IPv6 address of the Wi-Fi adapter must come after the IPv4 address of the gateway-less one, because IPv4 goes first regardless of kind.

I leave out the order of several IPv6 addresses with different kinds. It probably follows the kinds as well, but the documented rules only speak of IPv4 first and of real adapters before virtual ones, and this work is about the gateway. I prefer expectations that rest on a stated rule.

The adapter table has the same hole. Its four sample records are a Wi-Fi adapter with a gateway, a tunnel, a dial-up link and a virtual adapter. The last three have no gateway, but each of them has a special interface type. I add a fifth record of type 6 with the indexes 15 and 25 and no gateway. Under both indexes the entry must carry the joined description and be `known`, while `has_gateway`, `tunnel` and `is_virtual` stay false. Using two different indexes also checks the description under each of them.

That record changes the counts. The sample goes from five distinct nonzero indexes to seven, so the size assertion, the comment that explains it and the two reply cases that succeed, "first call" and "grows as asked", all move from 5 to 7. The two reply cases that expect nothing keep their 0. I could build a separate record list to avoid these updates, but then the reply cases would run without the new adapter, and one shared sample is easier to read.

These checks still treat the two halves apart: one reads the table, the other ranks with a map written by hand. A mistake in how they fit together, such as a key that does not match the interface index, could slip between them. I therefore add a test that feeds a fake table through `IfaceDetails` and passes the outcome straight to `RankAddrs`. It lists a tunnel, a gateway-less adapter and a Wi-Fi adapter, with names that say nothing about their kind. The tunnel record even claims a gateway, so a gateway alone must not save it.

With a successful reply, the test expects 192.168.1.20:47820 and then 10.0.0.15:47820, with the tunnel gone. It then sets the status to `kFailed` while leaving the records in the reply. `IfaceDetails` promises no details at all after a failure, so every interface falls back to its hardware address and all three rank alike. The expected list becomes 10.8.0.2:47820, 10.0.0.15:47820, 192.168.1.20:47820, which is the listing order. Pinning this shows that the order in the first half really comes from the table.

All of this runs on plain values, so it needs neither a namespace nor Windows. I considered setting up a route in the namespace instead, but Linux has no adapter table and judges an interface by its flags, name and hardware address, so a gateway there would prove nothing about this kind. Apart from the tunnel's, the new descriptions use only plain words such as "Ethernet Adapter" and "Wi-Fi Adapter", so that neither word list should match them and the flags alone decide. No new include is needed, and no helper changes its signature.

@@ -103,6 +103,11 @@
       {"undescribed without hardware address", If(1, "sit1", {}, false), {}, kTunnel},
       {"adapter with gateway", If(1, "x", {}), Known("Realtek Ethernet", true),
        kAdapterWithGateway},
+      // The gateway decides between the two adapter kinds, whatever the hardware address.
+      {"gateway without hardware address", If(1, "x", {}, false), Known("Ethernet Adapter", true),
+       kAdapterWithGateway},
+      {"hardware address without gateway", If(1, "x", {}), Known("Ethernet Adapter", false),
+       kAdapterNoGateway},
       {"adapter without gateway", If(1, "x", {}, false), Known("Realtek Ethernet", false),
        kAdapterNoGateway},
   };
@@ -113,12 +118,18 @@
 
 TEST(AddrsTest, Ranking) {
   // Descriptions in the form DetailsFromAdapters builds (description, space, friendly name), keyed
-  // by the indexes of pc below.
+  // by the indexes of wired and pc below.
   std::map<int, IfaceInfo> windows = {
       {11, Known("Intel Wi-Fi 6 AX201 Wi-Fi", true)},
       {12, Known("Hyper-V Virtual Ethernet Adapter vEthernet (Default Switch)", false)},
       {13, Known("WireGuard Tunnel wg-home", false)},
-  };
+      {15, Known("Ethernet Adapter Ethernet 2", false)},
+  };
+  // The adapter without a gateway is listed first and the one with a gateway last, so the
+  // expected order is neither the listing order nor its reverse.
+  std::vector<mdns::Interface> wired = {If(15, "{lan}", {"10.0.0.15/24"}),
+                                        If(12, "{switch}", {"172.20.0.1/20"}),
+                                        If(11, "{wifi}", {"192.168.1.20/24"})};
   // The VPN is listed first, so the expected order shows sorting by kind rather than by listing
   // order.
   std::vector<mdns::Interface> pc = {If(13, "{vpn}", {"10.8.0.2/24"}),
@@ -169,6 +180,19 @@
        8,
        V{"192.168.1.9:47820", "10.0.0.9:47820", "172.16.0.9:47820"}},
       {"nothing private", {If(2, "eth0", {"203.0.113.5/24"})}, {}, 8, V{}},
+      {"adapter without gateway after the one with it, before the virtual one", wired, windows, 8,
+       V{"192.168.1.20:47820", "10.0.0.15:47820", "172.20.0.1:47820"}},
+      {"n = 1 keeps the adapter with gateway", wired, windows, 1, V{"192.168.1.20:47820"}},
+      {"the VPN dropped for an adapter without gateway",
+       {If(13, "{vpn}", {"10.8.0.2/24"}), If(15, "{lan}", {"10.0.0.15/24"})},
+       windows,
+       8,
+       V{"10.0.0.15:47820"}},
+      {"IPv6 with gateway after IPv4 without",
+       {If(11, "{wifi}", {"fd12::5/64", "192.168.1.20/24"}), If(15, "{lan}", {"10.0.0.15/24"})},
+       windows,
+       8,
+       V{"192.168.1.20:47820", "10.0.0.15:47820", "[fd12::5]:47820"}},
       {"n = 0", pc, windows, 0, V{}},
   };
   for (const auto& c : cases)
@@ -189,16 +213,23 @@
 }
 
 TEST(AddrsTest, AdapterTable) {
-  // The four records carry five distinct nonzero indexes, 11 (used twice), 13, 14, 12 and 22,
-  // hence five entries below.
+  // The five records carry seven distinct nonzero indexes, 11 (used twice), 13, 14, 12, 22, 15
+  // and 25, hence seven entries below.
   std::vector<AdapterRecord> adapters = {
       {"Intel Wi-Fi", "Wi-Fi", 71, 11, 11, true},
       {"WireGuard Tunnel", "wg-home", kIfTypeTunnel, 13, 0, false},
       {"Dial-up", "PPP", kIfTypePPP, 0, 14, false},
       {"Hyper-V Virtual Ethernet Adapter", "vEthernet", kIfTypePropVirtual, 12, 22, false},
+      {"Ethernet Adapter", "Ethernet 2", 6, 15, 25, false},
   };
   auto d = DetailsFromAdapters(adapters);
-  ASSERT_EQ(d.size(), 5u);
+  ASSERT_EQ(d.size(), 7u);
+  // An ordinary adapter without a gateway is known, with no flag set, under both its indexes.
+  for (int index : {15, 25}) {
+    EXPECT_EQ(d[index].desc, "Ethernet Adapter Ethernet 2") << index;
+    EXPECT_TRUE(d[index].known) << index;
+    EXPECT_FALSE(d[index].has_gateway || d[index].tunnel || d[index].is_virtual) << index;
+  }
   // desc joins the description and the friendly name with one space.
   EXPECT_EQ(d[11].desc, "Intel Wi-Fi Wi-Fi");
   EXPECT_TRUE(d[11].has_gateway && d[11].known && !d[11].tunnel && !d[11].is_virtual);
@@ -214,11 +245,11 @@
     std::vector<uint32_t> sizes;  // buffer sizes asked, in order
     size_t details;
   } cases[] = {
-      {"first call", {{AdapterStatus::kOk, 0, adapters}}, {16384}, 5},
+      {"first call", {{AdapterStatus::kOk, 0, adapters}}, {16384}, 7},
       {"grows as asked",
        {{AdapterStatus::kBufferOverflow, 30000, {}}, {AdapterStatus::kOk, 0, adapters}},
        {16384, 30000},
-       5},
+       7},
       {"third overflow gives nothing",
        {{AdapterStatus::kBufferOverflow, 30000, {}},
         {AdapterStatus::kBufferOverflow, 40000, {}},
@@ -247,6 +278,30 @@
     // Off Windows the table answers kOk with no adapters, which gives an empty map.
     EXPECT_TRUE(IfaceDetails(SystemAdapterTable()).empty());
   }
+}
+
+// The adapter table and the ranking together: what the table says of gateways and tunnels decides
+// the order of the addresses.
+TEST(AddrsTest, TableDecidesOrder) {
+  // The names match no word, so they tell nothing about the kinds.
+  std::vector<mdns::Interface> ifaces = {If(13, "{a}", {"10.8.0.2/24"}),
+                                         If(15, "{b}", {"10.0.0.15/24"}),
+                                         If(11, "{c}", {"192.168.1.20/24"})};
+  AdapterReply reply;
+  reply.status = AdapterStatus::kOk;
+  reply.adapters = {
+      {"Tunnel Adapter", "Office", kIfTypeTunnel, 13, 13, true},
+      {"Ethernet Adapter", "Ethernet 2", 6, 15, 15, false},
+      {"Wi-Fi Adapter", "Wi-Fi", 71, 11, 11, true},
+  };
+  auto table = [&](uint32_t, uint32_t) { return reply; };
+  EXPECT_EQ(RankAddrs(ifaces, IfaceDetails(table), 47820, 8),
+            (V{"192.168.1.20:47820", "10.0.0.15:47820"}));
+  // After a failure nothing is described: the hardware addresses make all three rank alike, so
+  // they keep their listing order.
+  reply.status = AdapterStatus::kFailed;
+  EXPECT_EQ(RankAddrs(ifaces, IfaceDetails(table), 47820, 8),
+            (V{"10.8.0.2:47820", "10.0.0.15:47820", "192.168.1.20:47820"}));
 }
 
 // ---- against the system, in a namespace ---------------------------------------
